When speech recognition for a note fails, the error is often of little use. A failure inside the on-device Parakeet engine reaches the caller as whatever exception the engine threw, not as the NoteSpeechError that note code expects. A system recogniser that exists but is unavailable is reported as if there were none, and a blank error report gives a failed note with no text. Engine failures should arrive as NoteSpeechError with their text kept, an unavailable recogniser should be named by its locale, and blank reports should get a readable message. Cancellation must still look like cancellation.

NoteSpeechError is the type that carries a readable failure to the note: its text is what a failed note shows. The file's opening comment promises that type for the system path only, and the code matches the comment. When parakeetReady() is true, both words and recognise await parakeet_.transcribeWithTimings directly, so an exception from the engine leaves the task with its own type. The engine's operations are declared as able to throw any std::exception, so this is an expected failure and not a theoretical one.

The system path has two weaknesses of its own, both in the text. The check before the request joins two different situations in one condition: no recogniser could be made, or one was made and isAvailable() is false. Both throw "no speech recogniser", which is wrong in the second case and may send the user looking for something to install that is already there. Further down, the error reported by the recogniser is passed to NoteSpeechError as it stands, so an empty string produces an exception whose what() is empty.

For the engine, I want one place that turns its exceptions into NoteSpeechError, because words and recognise make exactly the same call. A small coroutine in an unnamed namespace does this: it takes the Parakeet reference and the samples, awaits the transcription inside a try block and gives back the ParakeetTranscription. The two call sites then differ from today only in what they await. It has to be a free function, since a new private member would need a declaration in the class's header, and nothing outside this file needs to know about it.

The important trap is cancellation. TaskCancelled derives from std::exception, so a single catch of std::exception would turn a cancelled note into a failed one with the text "task cancelled". The helper therefore catches TaskCancelled first and rethrows it untouched, and only then catches the remaining exceptions. Neither handler awaits anything, which matters because C++20 forbids co_await inside a catch block.

I consider falling back to systemWords when the engine throws, since the fallback is right there in both functions. I decide against it. The samples are moved into the engine call, so a retry would need a second copy of what may be a long recording, and the user would get a transcript from a different recogniser with no hint that the model had failed. That is a change of policy, whereas this work is about reporting the failure properly. I also leave out std::throw_with_nested: the note needs the text, and keeping the what() string preserves it.

For blank reports, a second helper, failureText, chooses between the reported text and a general one. It tests the trimmed text, so a report of only spaces or a newline counts as blank too, but it returns a non-blank report exactly as it came. I do not add a prefix to reported texts, because a caller that shows or compares them today should keep getting the same string. The engine and the system recogniser get different general messages, so that even a failure without a reason says which of the two was at work.

Take an engine that throws std::runtime_error("model files are damaged") while words runs. Under the present lines the task ends with that std::runtime_error, and a handler for NoteSpeechError does not match it. Under the new lines the task ends with a NoteSpeechError whose what() is still "model files are damaged". Code that catches std::exception or std::runtime_error keeps working, because NoteSpeechError derives from std::runtime_error. Only a handler written for some more specific engine type would stop matching, and that probably does not exist in the note code, though it is worth checking.

Now take a recogniser for en-US that is made but answers false to isAvailable(). Today the message is "no speech recogniser"; afterwards it is "the speech recogniser for en-US is not available". The locale comes from the recogniser itself and not from a literal, because the default recogniser may be the one in use. When neither makeRecognizer nor makeDefaultRecognizer gives anything, the message stays "no speech recogniser". If the system recogniser reports an error of "", what() is empty today, and it becomes "the speech recogniser failed without giving a reason".

The opening comment has to follow, since it limits the promise to the system path. It should now say that failures reported by either recogniser arrive as NoteSpeechError and that cancellation passes through as TaskCancelled. I word it around what the recognisers report, because an allocation failure while the file is being read, for example, is still passed on as it is.

Tests should pin down the type and the text together. A fake runtime whose transcribe throws should give a NoteSpeechError with the same what() from both words and recognise, and one that throws with a blank text should give the general message. Cancelling a task during the engine's transcription should still leave TaskCancelled in the handle's error(). On the system side, a fake SpeechRecognition can cover no recogniser, an unavailable one, a blank error and an ordinary error whose text must come through unchanged.

@@ -2,8 +2,9 @@
  * Turns recorded sound into timed words or plain text, and into loudness levels for the echo test.
  * Each request goes to the Parakeet engine if its model is ready at that moment, and otherwise to
  * systemWords, which wraps the callback-based system recogniser in a coroutine. Both paths expect
- * 16 kHz mono samples, which readSamples16k supplies for files. Failures of the system path
- * surface as NoteSpeechError when the task is awaited.
+ * 16 kHz mono samples, which readSamples16k supplies for files. Failures that either recogniser
+ * reports surface as NoteSpeechError when the task is awaited, always with a text to show; a
+ * cancelled task still ends with TaskCancelled.
  */
 #include "App/Notes/NoteSpeech.h"
 
@@ -17,6 +18,30 @@
 #include "Platform/Services/WavFile.h"
 
 namespace lf {
+
+namespace {
+
+// The text for a failed note: the reported one as it is, or the general one when the report is
+// blank, since the note would otherwise fail with nothing to read.
+std::string failureText(const std::string& reported, const std::string& general) {
+    return Text::trimmed(reported).empty() ? general : reported;
+}
+
+// Parakeet's transcription, with the engine's failures turned into NoteSpeechError. The engine may
+// throw any std::exception, while the note code expects the one type whose text it shows.
+Task<ParakeetTranscription> transcribeOnDevice(Parakeet& parakeet, std::vector<float> samples) {
+    try {
+        auto result = co_await parakeet.transcribeWithTimings(std::move(samples));
+        co_return result;
+    } catch (const TaskCancelled&) {
+        // Also a std::exception, so it must be caught first: a cancelled task has not failed.
+        throw;
+    } catch (const std::exception& e) {
+        throw NoteSpeechError(failureText(e.what(), "the speech model failed without giving a reason"));
+    }
+}
+
+}  // namespace
 
 std::vector<float> readSamples16k(const std::filesystem::path& file) {
     auto reader = WavReader::open(file);
@@ -82,7 +107,11 @@
     using Outcome = std::pair<std::optional<SpeechRecognitionResult>, std::optional<std::string>>;
     std::shared_ptr<SpeechRecognizer> recognizer = system_.makeRecognizer("en-US");
     if (!recognizer) recognizer = system_.makeDefaultRecognizer();
-    if (!recognizer || !recognizer->isAvailable()) throw NoteSpeechError("no speech recogniser");
+    if (!recognizer) throw NoteSpeechError("no speech recogniser");
+    // Told apart from a missing one: here there is nothing to install. The locale is asked of the
+    // recogniser, which may be the default one and not en-US.
+    if (!recognizer->isAvailable())
+        throw NoteSpeechError("the speech recogniser for " + recognizer->locale() + " is not available");
     auto request = recognizer->makeRequest();
     request->shouldReportPartialResults = false;
     // Shared, so that copying the lambda into a std::function doesn't copy the samples.
@@ -118,7 +147,8 @@
         return handle;
     };
     Outcome outcome = co_await awaitCallback<Outcome>(recognition);
-    if (outcome.second) throw NoteSpeechError(*outcome.second);
+    if (outcome.second)
+        throw NoteSpeechError(failureText(*outcome.second, "the speech recogniser failed without giving a reason"));
     // Segments carry a start and a duration, so the end is their sum; blank segments are dropped.
     std::vector<TimedWord> words;
     if (outcome.first)
@@ -138,7 +168,7 @@
     // Like the live path, the file gets trailing silence: a recording stopped mid-word otherwise ends before the
     // recogniser has committed its last words (a short one then gives none at all).
     if (parakeetReady()) {
-        auto result = co_await parakeet_.transcribeWithTimings(std::move(samples));
+        auto result = co_await transcribeOnDevice(parakeet_, std::move(samples));
         std::vector<std::pair<std::string, std::pair<double, double>>> tokens;
         for (const auto& t : result.tokenTimings) tokens.push_back({t.token, {t.start, t.end}});
         co_return wordsFromTokens(tokens);
@@ -150,7 +180,7 @@
 // system path are joined with single spaces.
 Task<std::string> DeviceNoteSpeech::recognise(std::vector<float> samples) {
     if (parakeetReady()) {
-        auto result = co_await parakeet_.transcribeWithTimings(std::move(samples));
+        auto result = co_await transcribeOnDevice(parakeet_, std::move(samples));
         co_return result.text;
     }
     auto words = co_await systemWords(Parakeet::padded(std::move(samples)));
